The audio tests check what comes out of the sound device only for a played group. For sources, volume and pausing they rely on channel counts and flags, so a source that plays at the wrong volume, or a one-shot that leaks through a pause, could go unnoticed. Please have the tests check the recorded output for a playing source, for its volume (including zero, and a change after it has started), for one-shots played while the listener is paused or the app is in the background, and for a loop that starts during a pause and is then resumed. The existing group check must stay as strict.

The only place where these tests look at real output is PlayedGroupReachesTheDevice. It selects SDL's disk driver, opens the device, plays the group "click" at pitch 2, waits 250 milliseconds, shuts audio down and reads the raw file back. It then joins byte pairs into 16-bit samples and counts those whose absolute value exceeds 3000. That is a good check, but all of its machinery sits inside one test body, so no other case can use it without copying it.

The pause checks near my insertion point work on bookkeeping. After world.applicationPause(false) the case expects Mixer::get().pausedChannels() to be 0, which says that no channel is held, not that sound is coming out. The source check before it expects channelsOf("") to be 0 after a destroy, which is again a count. Both are useful, and I leave them alone, but neither can tell a silent channel from a sounding one.

Volume is the clearest gap that a count cannot close. AudioSource documents volume as a value from 0 to 1 that is read when play() starts the sound. A source played at 0.5 occupies a channel exactly as one played at 1 does, so a mixer that ignored the field would give the same channel count. Only the samples can show the difference.

I therefore move the recording steps into a fixture method, record, which takes a callable, runs it with the disk device open and returns the samples. The alternative is to repeat the environment variables, the sleep, the shutdown and the byte joining in each new case. That would mean three copies of the part that is easiest to get subtly wrong, namely the order of closing the device and reading the file. The method belongs in the fixture because the fixture already selects the driver and shuts audio down around every case.

One case now needs several recordings, so record calls audioShutdown() before it selects the disk driver as well as after the wait. Without the first call, a device that is already open would keep its old driver, and the new output file would never be used. The Audio header says that a later play opens the device again after a shutdown, so repeated recordings rest on documented behaviour. At the end the method also puts the dummy driver back, so the rest of a case does not write to disk by accident.

The method returns a value, so gtest's ASSERT macros cannot be used inside it. The device check and the size check become EXPECT_TRUE and EXPECT_GT with the same condition and the same limit of 1000 bytes. A failure there still fails the test; the only difference is that the case runs on to its remaining checks. This matters for the silence checks in particular, because an empty recording has a peak of 0 and would look like perfect silence if the size were not checked in the same place.

For the new cases I compare the highest absolute sample instead of counting loud ones. The threshold of 3000 and the minimum of 50 samples suit the click, and I have no reason to assume that sounds/jump.wav is equally loud. A small function, peak, returns 0 for silence and a positive number for anything audible, which needs no tuning per clip. It does assume that the jump clip has some non-zero sample in its first quarter of a second, which is almost certainly true of a jump sound.

A few bytes show how the two measures relate. The pair B8 0B joins to 0x0BB8, which is 3000, so the group check does not count it, because its comparison is strictly greater than 3000. In peak the same sample gives 3000. The pair FF FF joins to -1, which adds nothing to the loud count but gives a peak of 1. A file of zero bytes gives a loud count of 0 and a peak of 0, so a peak of exactly 0 means that nothing was mixed in at all, while a loud count of 0 would also accept quiet leakage.

The volume case plays the jump clip at 1, 0.5 and 0, each time on a fresh source. It expects the peak at 0.5 to be above 0 and below the peak at 1, and the peak at 0 to be exactly 0. I do not demand a ratio of one half, since the header promises only a range and not a particular curve. If play() ignored volume, the first two recordings would have equal peaks and the third would not be silent, so two of the three checks would fail.

The same case also pins down the words about when the volume is read. It starts a source at the default volume of 1, sets the field to 0 and runs one frame of 0.01 seconds, so that any per-frame work has a chance to pick the new value up. The recording must still peak above the one made at 0.5. If the field were followed live, the sound would fall silent almost at once and would probably never reach that level.

The pause case first records the jump source and the click group together with no pause, and expects a peak above 0. Without that control, a typing mistake in a clip path would make the silent recordings pass for the wrong reason. It then plays the same two sounds with the listener paused, and again with the app in the background, and expects exactly 0 both times. Each switch is turned on inside the callable, after the device has opened, so the result does not depend on whether a shutdown keeps the pause state. Each is turned off again before the next recording.

The last recording in that case starts a looping jump source during a listener pause and then resumes it. The header says that such a loop starts paused, so sound in the file shows that the resume really lets it through. I deliberately do not check that the loop is silent while held. The mixer probably starts the channel and then pauses it, and if the audio thread mixed a buffer between those two steps, a check for exact silence would fail now and then. One-shots do not have this problem, because a paused one-shot is only journaled.

PlayedGroupReachesTheDevice keeps its name, its pitched click, the loudness threshold of 3000 and the requirement of more than 50 loud samples. Only the route to the samples changes. The byte joining keeps its uint8_t casts and the comment that explains them, because a negative char would otherwise still spread its sign over the high byte.

The price is running time. Each recording sleeps for 250 milliseconds, and each of the two new cases makes four, so each takes at least a second. I considered a shorter wait, but the existing group check already depends on this length, and the size check needs enough written data on a busy machine. The opening comment of the tests also needs a few words, because it speaks only of the dummy driver, the journal, the channel counts and the log, while several cases now listen to the output.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through sources and named groups on SDL's dummy driver and checks the journal of
- * what was played, the mixer's channel counts and the log. The device opens on first use, not in
+ * what was played, the mixer's channel counts and the log. Cases about what can be heard record
+ * the output with the disk driver instead. The device opens on first use, not in
  * installAudio, so a case can still choose another driver in its body. Pause switches, groups,
  * journal and device are shared by the whole process, which is why SetUp and TearDown put them
  * back around every case.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/Mixer.hpp"
@@ -27,6 +31,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Samples = std::vector<int16_t>;
+
+// The highest absolute sample of a recording; 0 means complete silence.
+int peak(const Samples& samples) {
+  int top = 0;
+  for (int16_t s : samples) top = std::max(top, std::abs(s));
+  return top;
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -57,6 +69,35 @@
   // The mixer keeps group sounds under the group's name with a "grp:" prefix, which separates the
   // group "music" from a source that plays music.
   int groupChannels(const std::string& g) { return Mixer::get().channelsOf("grp:" + g); }
+  // Runs `play` on the disk driver and returns what the mixer produced until a quarter of a second
+  // later. The device is closed before and after, so a case can record more than once. A pause
+  // that `play` switches on stays on.
+  Samples record(const std::function<void()>& play) {
+    fs::path out = fs::temp_directory_path() / ("kf_audio_" + std::to_string(::getpid()) + ".raw");
+    audioShutdown();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    EXPECT_TRUE(audioDeviceOpen());
+    play();
+    // The device takes its samples on a thread of its own, so the test has to give it real time to
+    // write some.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Closes the device, and with it the output file, before the file is read.
+    audioShutdown();
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::ifstream in(out, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(out);
+    // Checked here because an empty recording would otherwise pass for silence.
+    EXPECT_GT(bytes.size(), 1000u);
+    Samples samples;
+    // Joins two bytes into a little-endian 16-bit sample: B8 0B gives 0x0BB8 = 3000. The uint8_t
+    // casts matter because a negative char would otherwise spread its sign over the high byte.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      samples.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    return samples;
+  }
 
   World world;
   Lines logs;
@@ -103,6 +144,28 @@
   EXPECT_EQ(Mixer::get().channelsOf(""), 0) << "a destroyed source takes its sound with it";
 }
 
+TEST_F(AudioTest, SourceIsHeardAtTheVolumeItStartedWith) {
+  auto peakAt = [this](float volume) {
+    return peak(record([&] {
+      auto& s = source("sounds/jump.wav");
+      s.volume = volume;
+      s.play();
+    }));
+  };
+  const int full = peakAt(1), half = peakAt(0.5f);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  EXPECT_EQ(peakAt(0), 0);
+  // The frame gives any per-frame work the chance to pick up the new volume, which it must not.
+  const int late = peak(record([this] {
+    auto& s = source("sounds/jump.wav");
+    s.play();
+    s.volume = 0;
+    world.frame(0.01f);
+  }));
+  EXPECT_GT(late, half) << "a new volume waits for the next play";
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsEverythingAndBackgroundRestoresIt) {
   auto& music = source("sounds/music_loop.wav", true);
   music.play();
@@ -138,6 +201,32 @@
   EXPECT_EQ(Mixer::get().pausedChannels(), 2);
   world.applicationPause(false);
   EXPECT_EQ(Mixer::get().pausedChannels(), 0);
+}
+
+TEST_F(AudioTest, PausedOneShotsStayOutOfTheOutputAndAResumedLoopIsHeard) {
+  auto oneShots = [this] {
+    source("sounds/jump.wav").play();
+    SoundGroups::play("click", 1, 2);
+  };
+  EXPECT_GT(peak(record(oneShots)), 0) << "without a pause the same sounds are heard";
+  const int paused = peak(record([&] {
+    AudioListener::setPause(true);
+    oneShots();
+  }));
+  AudioListener::setPause(false);
+  EXPECT_EQ(paused, 0);
+  const int background = peak(record([&] {
+    audioBackground(true);
+    oneShots();
+  }));
+  audioBackground(false);
+  EXPECT_EQ(background, 0);
+  const int resumed = peak(record([this] {
+    AudioListener::setPause(true);
+    source("sounds/jump.wav", true).play();
+    AudioListener::setPause(false);
+  }));
+  EXPECT_GT(resumed, 0) << "a loop started during the pause sounds after the resume";
 }
 
 TEST_F(AudioTest, GroupsStopByNameAndStopAllLeavesSourcesAlone) {
@@ -244,29 +333,10 @@
 
 // The disk driver writes what the mixer really produced: a played group must leave sound in it.
 TEST_F(AudioTest, PlayedGroupReachesTheDevice) {
-  fs::path out = fs::temp_directory_path() / ("kf_audio_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  ASSERT_TRUE(audioDeviceOpen());
-  SoundGroups::play("click", 1, 2);  // pitched: plays the resampled copy
-  // The device takes its samples on a thread of its own, so the test has to give it real time to
-  // write some.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  // Closes the device, and with it the output file, before the file is read.
-  audioShutdown();
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(out);
-  ASSERT_GT(bytes.size(), 1000u);
+  auto samples = record([] { SoundGroups::play("click", 1, 2); });  // pitched: plays the resampled copy
   size_t loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Joins two bytes into a little-endian 16-bit sample: B8 0B gives 0x0BB8 = 3000, just not loud
-    // enough to count. The uint8_t casts matter because a negative char would otherwise spread its
-    // sign over the high byte.
-    int16_t s = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+  for (int16_t s : samples)
     if (std::abs(s) > 3000) ++loud;
-  }
   EXPECT_GT(loud, 50u) << "the click should be audible in the captured output";
 }
 
